At the sauce station, tapping a tool before its turn does nothing at all, so a player who picks the salt too early can't tell a wrong choice from a missed tap. Please make such a tap give a visible answer: the tapped tool should briefly shake in place, and then the blinking tool should sway to show that it is the one to use. The order of the steps and their progress must not change, and the answer is silent. Taps during a timed step should stay without effect. Quick repeated taps must not pile up movements or leave a tool crooked.

The station has a fixed tool order, and `toolTap` looks up the tool for the current `stage` in the two tap tables. Its next test is `if (!tool || !hits(tool, location)) return;`, which merges two different situations. Either no tool is due because a timed step is running, or a tool is due and the finger landed somewhere else. Both end in silence, and the second includes the case where the finger landed squarely on another tool.

That second case deserves an answer. The blinking of the due tool is the only cue to the order, and a player who overlooks it gets no further help from a wrong tap. The information needed for a reply is already at hand: `stage` says whose turn it is, and each tool has a fixed even stage at which it takes a tap. So I can split the condition and leave the path of an accepted tap almost as it is.

I want the reply to have two parts. The tapped tool shakes quickly to say no, and once that is over the blinking tool sways more slowly to say that it is the right one. Running them one after the other leads the eye from the wrong tool to the right one, whereas two tools moving together would look like two candidates. Both movements are a `wobble` around the resting angle, so one small helper that builds a sequence of three `rotateTo` actions covers both.

I choose rotation over the other available changes for a reason. Opacity belongs to the blink, so a second fade on the due tool would fight with it. The press pulse changes the scale and is already the sign of an accepted tap, and cutting it short could leave a tool at the wrong size. Rotation is free while a tool waits, and resetting it takes a single call.

The data goes into a new table, `kWobbles`, with one row per tool holding its stage, its resting angle and its swing. The resting angle matters because the spoon lies at -70 degrees while the other six tools stand at 0. A wobble that always returned to 0 would leave the spoon turned. I give that -70 a name, `kSpoonRest`, and use it both in the layout row and in the wobble row, so that the two can't drift apart. The spoon also swings less, by 4 degrees, because its anchor at (0.3, 0.9) is far from the centre and its far end moves a long way for a small angle.

The order of the rows has a meaning too. Tool boxes may overlap, and then the tool drawn on top should be the one that answers. The pepper box has z-order 4 and comes first, and the others follow in the reverse of the order in which the layout table builds them. The due tool still takes precedence over all of them, because its own hit test runs before the table is searched. A tap in an area shared with the due tool is therefore accepted just as it is today.

A row is considered only when its stage is greater than the current one. This leaves out tools that have been used, and it leaves out the due tool itself. It also means that nothing has to change at the spoon's stage: 12 is the highest stage in the table, so no tool is still waiting by then. The early return in that branch can stay as it stands.

Take a new screen at `stage` 0 and a tap inside `salt_box` but outside `tomato_plate`. Under the present lines `tool` is the tomato plate, `hits` is false, and the function returns with nothing changed. Under the new lines the salt row has stage 6, which is greater than 0, so the box turns to -8 degrees by 0.1 s, to 8 by 0.3 s and back to 0 by 0.4 s. The plate waits those 0.4 s, then goes to -5 by 0.6 s, to 5 by 1.0 s and rests at 0 by 1.2 s. `stage` is still 0 afterwards.

For a tool with another resting angle, take `stage` 8 and a tap on the spoon alone. Today this is another silent return. With the change the spoon goes from -70 to -74, then to -66, and ends at -70, while `oregano_box` sways by 8 degrees afterwards. No sound is played in either case, because `Button_Click.mp3` currently stands for an accepted tap and using it for a refusal would blur that difference.

Repeated tapping needs care, since several rotations on one sprite would pull against each other. A waiting tool has no action of its own, so I start the shake only when its `runningActionCount()` is 0. The due tool has its endless blink, so there the free state is a count of 1. Since this depends on the blink being the due tool's sole action, I note it where the first blink starts in `init`. If the player taps two different waiting tools in quick succession, both shake, but the sway of the due tool runs once.

The other hazard is an accepted tap in the middle of the sway. `stopAllActions` then freezes the tool at whatever angle it has, for example -5 degrees for the plate at 0.6 s. A tilted tool would recover, since its later `rotateTo` has an absolute target, but an emptied one probably gets only the scaling press pulse and would leave crooked. Setting the rotation to 0 right after the stop solves this for both kinds. For a tool that isn't swaying the call makes no difference, because the six tools that reach this line all rest at 0.

A refused tool should also be still again before its own turn comes. The shake lasts 0.4 s, and even the shortest step, the tomato's, probably takes 0.3 s plus 1.7 s before the next tool is activated. So the shake is long finished when the blink starts, and the count of 1 holds from then on. I write this relation beside the duration, because a much longer shake would break it.

I considered answering during timed steps as well, but decided against it. On an odd `stage` there is no due tool to point to, and the tool that the player should watch is the one at work. Keeping `if (!tool) return;` as the first test preserves today's behaviour there. I also considered a separate method for the refusal, but that would need a declaration in the class, and the block is short enough to sit in `toolTap`, the place where both the due tool and the hit test are available.

A test should tap a waiting tool at `stage` 0 and check that `stage` stays 0, that the tool has one running action, and that after about 1.3 s both tools are back at their resting angles. It should tap the same tool twice within 0.4 s and still find one action on it, and two on the due tool. It should accept the due tool in mid-sway and find its rotation at 0. One more case should tap a waiting tool on an odd stage and find no action on it.

@@ -1,4 +1,5 @@
-// Sauce station. Sections: layout, touch flow (buttons, tool taps), timed chain (emptying, pour, stirring).
+// Sauce station. Sections: layout, touch flow (buttons, tool taps, refused taps), timed chain (emptying, pour,
+// stirring).
 #include "screens/make_a_source_play_area.h"
 
 #include <cstdio>
@@ -50,9 +51,12 @@
     {&Sauce::salt_heap, "salt_heap", "Salt.png", {182, 255}, 0, 0.0f},
 };
 
+// The rotation at which the spoon lies until its turn; the other tools stand at 0.
+constexpr float kSpoonRest = -70.0f;
+
 // The spoon, the six other tools and the drops, after the sauce images.
 const kitchen::InventoryRow<Sauce> kTools[] = {
-    {&Sauce::spoon, "spoon", "Spoon.png", {50, 378}, 0, 1.0f, true, 255, {0.3f, 0.9f}, -70.0f},
+    {&Sauce::spoon, "spoon", "Spoon.png", {50, 378}, 0, 1.0f, true, 255, {0.3f, 0.9f}, kSpoonRest},
     {&Sauce::tomato_plate, "tomato_plate", "Tomato_Plate.png", {454, 333}},
     {&Sauce::garlic, "garlic", "Garlic.png", {680, 353}},
     // The one sprite above z-order 0: it draws over everything, the effects included.
@@ -104,6 +108,40 @@
 // The odd stage after the spoon's tap; animation and animation_complete test it to leave the pour
 // tables aside.
 constexpr int kStirringStage = 13;
+
+// How a tool wobbles in answer to a tap made out of turn: the tapped tool to refuse, the blinking
+// one to show that it is the right choice.
+struct WobbleRow {
+    int stage;  // the even value of stage at which the tool takes a tap
+    Sprite* Sauce::*tool;
+    float rest;   // the rotation at which the tool waits, and where the wobble ends
+    float swing;  // degrees to either side of rest
+};
+
+// Front to back as the tools are drawn, so that where two boxes overlap the tool on top answers.
+const WobbleRow kWobbles[] = {
+    {4, &Sauce::pepper_box, 0, 8},
+    {10, &Sauce::oil_bottle, 0, 8},
+    {8, &Sauce::oregano_box, 0, 8},
+    {6, &Sauce::salt_box, 0, 8},
+    {2, &Sauce::garlic, 0, 8},
+    {0, &Sauce::tomato_plate, 0, 5},
+    // The spoon's anchor is far from its centre, so a small angle already moves the far end a lot.
+    {kSpoonStage, &Sauce::spoon, kSpoonRest, 4},
+};
+
+// The refusal has to end before the refused tool's own turn; the shortest step, the tomato's,
+// leaves 2.0 s for that.
+constexpr double kRefusalSeconds = 0.4;
+// The hint is slower, and starts when the refusal is over.
+constexpr double kHintSeconds = 0.8;
+
+// One swing to each side and back to rest, `seconds` in all.
+engine::ActionPtr wobble(const WobbleRow& row, double seconds) {
+    return engine::sequence(engine::rotateTo(seconds / 4, row.rest - row.swing),
+                            engine::rotateTo(seconds / 2, row.rest + row.swing),
+                            engine::rotateTo(seconds / 4, row.rest));
+}
 
 // ---- Timed chain tables ----
 
@@ -235,6 +273,8 @@
     kitchen::buildInventory(*this, kBowlContents);
     buildFamily(sauce, "sauce", "Sauce_0%d.png", kSaucePoints, 1.0f, 255, false);
     kitchen::buildInventory(*this, kTools);
+    // The blink is the only lasting action of the tool whose turn it is; toolTap relies on that to
+    // tell whether a hint is already running.
     tomato_plate->runAction(blink());
     registerTouchHandlers<Sauce>();
     return true;
@@ -271,9 +311,11 @@
     logTouchLocation(touch);
 }
 
-// Handles a tap on the one tool whose turn it is. The spoon goes first, then the two tables are
-// asked for the current stage; on an odd stage neither has a row, so taps during a timed step do
-// nothing. An accepted tap makes stage odd, ends the blinking and schedules the next callback.
+// Handles a tap on a tool. The spoon goes first, then the two tables are asked for the current
+// stage; on an odd stage neither has a row, so taps during a timed step do nothing. An accepted
+// tap makes stage odd, ends the blinking and schedules the next callback. A tap on a tool whose
+// turn is still to come is refused: that tool wobbles, then the blinking one does, and stage stays.
+// At the spoon's stage no other tool is still to come, so its branch has nothing to refuse.
 void Sauce::toolTap(Vec2 location) {
     if (stage == kSpoonStage) {
         if (!hits(spoon, location)) return;
@@ -293,11 +335,29 @@
     const TiltTapRow* tilt = kitchen::rowForStage(kTiltTaps, stage);
     if (empty) tool = this->*empty->tool;
     if (tilt) tool = this->*tilt->tool;
-    if (!tool || !hits(tool, location)) return;
+    if (!tool) return;
+    if (!hits(tool, location)) {
+        for (const WobbleRow& row : kWobbles) {
+            Sprite* waiting = this->*row.tool;
+            if (row.stage <= stage || !hits(waiting, location)) continue;
+            // A waiting tool has no action of its own, so a running one is the answer to an
+            // earlier tap, which is left to finish.
+            if (waiting->runningActionCount() == 0) waiting->runAction(wobble(row, kRefusalSeconds));
+            // The tool whose turn it is always blinks; a second action is a hint still running.
+            const WobbleRow* due = kitchen::rowForStage(kWobbles, stage);
+            if (due && tool->runningActionCount() == 1) {
+                tool->runAction(engine::sequence(engine::delay(kRefusalSeconds), wobble(*due, kHintSeconds)));
+            }
+            return;
+        }
+        return;
+    }
     playEffect("Button_Click.mp3", true);
     stage += 1;
     tool->stopAllActions();
     tool->setOpacity(255);
+    // A hint cut short would leave the tool crooked.
+    tool->setRotation(0);
     if (tilt) {
         tool->runAction(
             engine::sequence(engine::moveTo(0.5, designPoint(tilt->pourAt)), engine::rotateTo(0.2, tilt->tilt)));
